The playback page's stick scenarios sit in one long test that checks a missing file and then an unplugged stick, so the second scenario depends on where the first one leaves the selection. The fixture recognises that test by words in its name, and a rename would silently change how the page is set up. Stepping backwards through contents or maps is not tested at all. Give the stick scenarios independent tests with explicit set-up, and cover backward steps and a file that arrives on the stick while the page is open. Keep every existing check.

The fixture PlaybackPage serves two kinds of test. Most want the page set up in the test's own process. The stick test wants it set up in a child with its own mount namespace. The fixture tells them apart with inChildOnly(), which searches the current test's name for "InItsOwnNamespace". SetUp and TearDown both do nothing when the substring is found.

That makes a test's name part of its behaviour. Take the name AMissingFileOnTheStickIsSkippedInItsOwnNamespace: find() returns a position, inChildOnly() is true, and the parent stays bare. Shorten it to AMissingFileOnTheStickIsSkipped and find() returns npos. The parent then runs setUpHere(), which starts the stand-in server's threads before inChild forks, and the child sets the page up a second time. Nothing in the test body would hint at the cause.

The second weakness is the length of the stick test. It goes to the maker's map, checks that Gone is skipped, then unplugs the stick and steps twice more. The unplugged part starts from Other only because the first part ended there. It also checks the screen only after the second of its two steps, so the first step could show the wrong content unnoticed.

The third is a gap. perform() always passes MENU_ON_INCREASE, and the first test's hand-written GUI_RT_PerformEvent calls do the same. The page's header declares PLAYBACK_OnDecConfig and PLAYBACK_OnDecContent, yet no test drives them. A decrease handler that landed on a missing file would go unnoticed.

I replace the name test with a type. PlaybackPage simply sets the page up, and it inherits TearDown from MenuScreen, which is what its own override called anyway. A derived fixture, PlaybackPageOnStick, overrides SetUp to plug the stick and write Clip.ts and Other.ts, and overrides TearDown to do nothing. Which process owns the page now follows from the fixture named in TEST_F. I could keep the substring and add more tests carrying it, but that would spread the hidden rule over every new case.

The child's preamble moves into onStickMap(). It installs kStickOps and kStickMaker, calls PlaybackPage::SetUp(), opens the document, steps to the maker's map and checks that Clip is shown. Then it runs the steps it was given, tears the page down and turns HasFailure() into the exit code. EXPECT_CHILD stays the only statement in that void function, so a missing-namespace outcome should end the helper just as it ends the test today, and each test has nothing after the call.

The present test pairs a drew() check with a released() check after the map step and after the first content step. I put the pair in expectShown(), so each stick step that calls it also verifies that the mount marker is gone. That keeps both existing checks and extends the marker check to the unplugged steps. It should hold there too, because usb.h says the stick is mounted while the marker exists, and a failed mount gives no reason for one.

perform() gains a second parameter, block, which defaults to MENU_ON_INCREASE. Existing calls keep their meaning, and a backward step reads perform("content", MENU_ON_DECREASE). The first test can then use it instead of looking entries up by hand. The only difference is that commands are also cleared before the config step, and no check after that step looks at earlier drawing.

Two sequences show the backward behaviour. In the stick map the order is Clip, Gone, Other, and Gone has no file. An increase from Clip shows "Other - USB", as the present test already expects. A decrease from there should pass over Gone and show "Clip - USB". In the built-in map, an increase from BlueSD shows "ColorBarsHD - HTTP download", and a decrease should return to "BlueSD - HTTP download". Today neither decrease is performed.

I deliberately choose backward steps that do not wrap. The present test already shows that an increase wraps, since two steps from Other without a stick end on Gone. Nothing equally direct shows that a decrease wraps from the first content to the last, so I do not assert it. I also check what a decrease shows rather than its recorded outcome. The row names are probably onDecConfig and onDecContent, but the drawn text is the stronger evidence of where the selection went.

The unplugged scenario gets its own test. It starts from Clip, removes the partition, and expects Gone, Other and Clip from three increases, checking the outcome and the screen after each. The present test covers the move from Other by way of Clip to Gone, so this completes the round without relying on another scenario's final position. The stick is still plugged when the map is chosen, as today, because whether the map qualifies without a stick is a separate question.

A file that arrives while the page is open deserves a case as well. The present test implies that availability is decided at each step, because Gone is skipped with the stick and selectable once it is unplugged. So writing Gone.ts after the map is chosen and pressing increase should show "Gone - USB" instead of "Other - USB". That would catch a page that remembers its first look at the stick.

The last new case goes back from the maker's map to the built-in one and expects "BlueSD - HTTP download". Both maps are at their first content at that moment, so I make no claim about what happens to a later position when the map changes. The marker check applies here too, since leaving the stick's map must not leave the stick mounted.

Some smaller pieces follow. The fixture uses std::function and std::filesystem directly, so I include their headers instead of relying on the test headers to bring them in. A short comment on the three entries says that Gone has a file only where a test writes one, and the opening comment mentions the two directions. The playback runs, the memory error and the overlay line have nothing to do with any of this, so their tests stay as they are.

@@ -1,6 +1,6 @@
 // The AV decoders test over the stand-in server's scripted answers: the
-// built-in map, contents on the stick, a content found on the box, the
-// memory test's error, and the picture's overlay line.
+// built-in map, contents on the stick, steps in both directions, a content
+// found on the box, the memory test's error, and the picture's overlay line.
 
 #include "MenuScreen.h"
 #include "SimulatedStick.h"
@@ -10,6 +10,10 @@
 
 #include "library/platform.h"
 #include "library/usb.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace menu_test;
 
@@ -27,6 +31,7 @@
     return e;
 }
 
+// Gone has a file on the stick only where a test writes it.
 const AVMAP_ENTRY kClip = onStick("Clip"), kGone = onStick("Gone"), kOther = onStick("Other");
 const AVMAP kStickMap{"Stick", 0, 3, {&kClip, &kGone, &kOther}};
 
@@ -54,36 +59,18 @@
 class PlaybackPage : public MenuScreen
 {
 protected:
-    // A test that needs a mount namespace sets the page up in its child.
     void SetUp() override
-    {
-        if (!inChildOnly())
-            setUpHere();
-    }
-
-    void TearDown() override
-    {
-        if (!inChildOnly())
-            MenuScreen::TearDown();
-    }
-
-    static bool inChildOnly()
-    {
-        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("InItsOwnNamespace") !=
-               std::string::npos;
-    }
-
-    void setUpHere()
     {
         MenuScreen::SetUp();
         AVMAP_Init();
     }
 
-    void perform(const char* id)
+    // One step on the entry, forwards unless the block says otherwise.
+    void perform(const char* id, u32 block = MENU_ON_INCREASE)
     {
         clearCommands();
         MENU_Menu* menu = GUI_RT_Menu();
-        GUI_RT_PerformEvent(&menu->entries[MENU_FindEntry(menu, id)], MENU_ON_INCREASE, 0);
+        GUI_RT_PerformEvent(&menu->entries[MENU_FindEntry(menu, id)], block, 0);
     }
 
     u32 outcome(const char* handler)
@@ -97,6 +84,46 @@
     void runAndStop()
     {
         runUntil([this] { return countOf(PLAYBACK_CMD_SDRAM) != 0; });
+    }
+};
+
+// The page on the maker's map, with a plugged stick that has Clip and Other
+// but not Gone. What is mounted stays in a child's mount namespace, so the
+// page is set up there and not in the test's own process.
+class PlaybackPageOnStick : public PlaybackPage
+{
+protected:
+    void SetUp() override
+    {
+        selftest_test::plugStick();
+        selftest_test::writeBoxFile("/stick/Clip.ts", "stream");
+        selftest_test::writeBoxFile("/stick/Other.ts", "stream");
+    }
+
+    void TearDown() override {}
+
+    // Opens the page in the child, goes to the stick's map and runs the steps.
+    void onStickMap(const std::function<void()>& steps)
+    {
+        EXPECT_CHILD(0, selftest_test::inChild(CLONE_NEWNS, [&] {
+            POSIX_SetPartitionOps(&selftest_test::kStickOps);
+            PLATFORM_UseInterface(&kStickMaker);
+            PlaybackPage::SetUp();
+            open("GUI_MNU_Playback.xml");
+            perform("config");   // on past the empty slot to the maker's map
+            EXPECT_EQ(0u, outcome("onIncConfig"));
+            expectShown("Clip - USB");
+            steps();
+            PlaybackPage::TearDown();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        }));
+    }
+
+    // The step drew the content and left the stick unmounted.
+    void expectShown(const std::string& content)
+    {
+        EXPECT_TRUE(drew(content)) << content;
+        EXPECT_FALSE(std::filesystem::exists(selftest_test::boxFile(USB_MOUNTED_MARKER))) << content;
     }
 };
 
@@ -111,13 +138,13 @@
     EXPECT_TRUE(matchesReference(1, "menu_playback_open.png"));
 
     // No other map qualifies: the key says so and the selection stays.
-    MENU_Menu* menu = GUI_RT_Menu();
-    GUI_RT_PerformEvent(&menu->entries[MENU_FindEntry(menu, "config")], MENU_ON_INCREASE, 0);
+    perform("config");
     EXPECT_EQ(1u, outcome("onIncConfig"));
-    clearCommands();
-    GUI_RT_PerformEvent(&menu->entries[MENU_FindEntry(menu, "content")], MENU_ON_INCREASE, 0);
+    perform("content");
     EXPECT_EQ(0u, outcome("onIncContent"));
     EXPECT_TRUE(drew("ColorBarsHD - HTTP download"));
+    perform("content", MENU_ON_DECREASE);
+    EXPECT_TRUE(drew("BlueSD - HTTP download"));
 }
 
 TEST_F(PlaybackPage, HttpContentOnTheBoxPlaysWithoutDownloadOrMoca)
@@ -179,36 +206,46 @@
     }
 }
 
-TEST_F(PlaybackPage, AMissingFileOnTheStickIsSkippedInItsOwnNamespace)
-{
-    selftest_test::plugStick();
-    selftest_test::writeBoxFile("/stick/Clip.ts", "stream");
-    selftest_test::writeBoxFile("/stick/Other.ts", "stream");
-    EXPECT_CHILD(0, selftest_test::inChild(CLONE_NEWNS, [this] {
-        POSIX_SetPartitionOps(&selftest_test::kStickOps);
-        PLATFORM_UseInterface(&kStickMaker);
-        setUpHere();
-        open("GUI_MNU_Playback.xml");
-        const auto released = [] { return !std::filesystem::exists(selftest_test::boxFile(USB_MOUNTED_MARKER)); };
-
-        perform("config");   // on past the empty slot to the maker's map
-        EXPECT_EQ(0u, outcome("onIncConfig"));
-        EXPECT_TRUE(drew("Clip - USB"));
-        EXPECT_TRUE(released());
+TEST_F(PlaybackPageOnStick, AMissingFileIsSkippedBothWays)
+{
+    onStickMap([this] {
         perform("content");
         EXPECT_EQ(0u, outcome("onIncContent"));
-        EXPECT_TRUE(drew("Other - USB"));
+        expectShown("Other - USB");
         EXPECT_FALSE(drew("Gone"));
-        EXPECT_TRUE(released());
-
-        // Without a stick every content stays selectable; the run will say
-        // what the server finds.
+        perform("content", MENU_ON_DECREASE);
+        expectShown("Clip - USB");
+        EXPECT_FALSE(drew("Gone"));
+    });
+}
+
+// The run will say what the server finds.
+TEST_F(PlaybackPageOnStick, WithoutTheStickEveryContentStaysSelectable)
+{
+    onStickMap([this] {
         selftest_test::plugStick(false);
-        perform("content");
+        for (const char* shown : {"Gone - USB", "Other - USB", "Clip - USB"}) {
+            perform("content");
+            EXPECT_EQ(0u, outcome("onIncContent"));
+            expectShown(shown);
+        }
+    });
+}
+
+TEST_F(PlaybackPageOnStick, AFileCopiedToTheStickIsOfferedAtTheNextStep)
+{
+    onStickMap([this] {
+        selftest_test::writeBoxFile("/stick/Gone.ts", "stream");
         perform("content");
         EXPECT_EQ(0u, outcome("onIncContent"));
-        EXPECT_TRUE(drew("Gone - USB"));
-        MenuScreen::TearDown();
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    }));
-}
+        expectShown("Gone - USB");
+    });
+}
+
+TEST_F(PlaybackPageOnStick, AStepBackReturnsToTheBuiltInMap)
+{
+    onStickMap([this] {
+        perform("config", MENU_ON_DECREASE);
+        expectShown("BlueSD - HTTP download");
+    });
+}
